RebaseSnapshotPaths compares the old root with each archive path as the text stands. A root given as "D:\Saves\..\Backup", or a stored path with a doubled separator or a "." element inside the root part, therefore does not match although it names the same folder, and the row silently keeps pointing at the old place. When the old root is fully qualified, such rows should move too and be included in the returned count; their new path has the remainder in cleaned form. Paths that match today should get the same result as now.

RebaseSnapshotPaths trims the trailing separators of both roots, reads every id and archive_path, and keeps a row only when winpath::IsWithin(p, oldR, {.self = false}) holds. That call leaves the clean option at its default, so the old root has to be a textual prefix of the stored path. Letter case and the choice between "\" and "/" are forgiven, as the comment in the loop says, but nothing else about the spelling is.

The gap shows when one folder is spelled in two ways. With old root "D:\Saves\..\Backup", new root "E:\New" and a stored path "D:\Backup\g\s.zip", the prefix test fails at the first element, so the loop skips the row. If that is the only row, the function succeeds with a count of 0 and the path stays "D:\Backup\g\s.zip". The relocation code in the backup package passes its two roots to this function, so a silent miss probably leaves snapshots whose archives can no longer be found after the folder has moved.

The simplest remedy would be to switch the existing call to {.clean = true}, but I don't want that. The present code keeps the remainder of the path byte for byte, starting at oldR.size(), and that offset means nothing once the comparison works on cleaned text. It would also change which paths match: "D:\Backup\..\Other\x.zip" is under "D:\Backup" as written and is not under it once cleaned. Rows that match today should come out exactly as they do now, so the textual test stays first and the cleaned comparison runs only when it fails.

For the second test I need the root in another form, so a small struct, fromRoot, holds the text as written, the cleaned text and the number of elements in the cleaned root. parseFromRoot fills it once per call, before the transaction starts. The cleaned form has to come from the root as the caller gave it and not from the trimmed text, because trimming "C:\" gives "C:", and Clean turns that into the drive-relative "C:.", which is a different place.

The new path in the cleaned case is built from elements and not from a byte offset. The cleaned comparison folds case per element, and two spellings of a letter can differ in their UTF-8 length, so the size of the cleaned root is not a safe place to cut the path. Instead, movedPath splits the stored path, skips as many elements as the root has, and appends the others to the new root, each after a "\". In the example above the root has depth 1, the path splits into "Backup", "g" and "s.zip", and the result is "E:\New\g\s.zip", with a count of 1.

A path that already matches takes the first branch and keeps its own separators. "D:/Backup/x.zip" moved from "D:\Backup" to "E:\New" becomes "E:\New/x.zip" today, and it still does. By contrast, a stored "D:\.\Backup\x.zip" with the same roots is skipped today and becomes "E:\New\x.zip".

I limit the cleaned comparison to roots for which IsAbs is true. A root such as "." or "C:" has no fixed folder behind it, and cleaning "." could make it claim relative paths that nobody meant to move. Such roots leave cleaned empty, movedPath returns std::nullopt for them after the textual test, and they behave as they do now. The check for ErrEmptyOldRoot still looks at the trimmed text, so a root of only separators is refused before any row is read.

Both tests use self = false, so a stored path that is the root itself is not moved by the cleaned comparison either. This also guarantees that at least one element is left after the skipped ones, so the result is never the bare new root. A root whose ".." climbs to the drive, such as "C:\Backup\..", cleans to "C:\" with depth 0, and every fully qualified path on that drive then counts as under it. That is broad, but it is the folder the caller named.

Little else has to change. The rows are still read in full before the first UPDATE, and the updates still run inside InTransaction, so a failure should still roll back the whole move. The count is still pairs.size(), which now includes the rows matched in cleaned form. Cleaning costs some string work per row, but only for rows that fail the textual test, and a relocation is probably rare enough for that not to matter.

A test should store "D:\Backup\g\s.zip" and rebase from "D:\Saves\..\Backup", then check both the new path and the count of 1. It should repeat this with a doubled separator in the stored path, and check that "D:\BackupX\s.zip" stays put under both spellings of the root. One more case should pin "E:\New/x.zip" for the forward-slash path, so that nobody later merges the two branches and normalises paths that are kept verbatim today.

@@ -1,4 +1,6 @@
 // Queries of table snapshots, and moving archive paths to a new backup root.
+#include <optional>
+
 #include "internal/platform/winpath/winpath.h"
 #include "internal/storage/sqlite/conn.h"
 #include "internal/storage/sqlite/rows.h"
@@ -16,6 +18,55 @@
   std::string id;
   std::string path;
 };
+
+// The root that archive paths move away from, in the forms they are matched
+// against.
+struct fromRoot {
+  // As given, without trailing separators.
+  std::string written;
+  // Cleaned; "" for a root that is not fully qualified, which is matched as
+  // written only.
+  std::string cleaned;
+  // The number of elements of `cleaned` after its volume and root.
+  size_t depth = 0;
+};
+
+fromRoot parseFromRoot(std::string_view root) {
+  fromRoot from;
+  from.written = winpath::TrimTrailingSeparators(root, winpath::Root::Drop);
+  if (winpath::IsAbs(root)) {
+    // Made from `root`, not from `written`: a drive root without its separator
+    // ("C:") would be cleaned to the drive's current folder ("C:.").
+    from.cleaned = winpath::Clean(root);
+    from.depth = winpath::Split(root).size();
+  }
+  return from;
+}
+
+// Where `path` goes when `from` moves to `newR` (no trailing separators), or
+// nothing when it does not lie under `from`.
+std::optional<std::string> movedPath(const std::string& path, const fromRoot& from,
+                                     const std::string& newR) {
+  // The old root matches without regard to case or to which separator a path
+  // uses ("D:/Backup/x.zip" lies under "D:\Backup"); the rest is kept as it is.
+  if (winpath::IsWithin(path, from.written, {.self = false})) {
+    return newR + path.substr(from.written.size());
+  }
+  // Another spelling of the same folder ("D:\Saves\..\Backup", "D:\\Backup")
+  // matches once both are cleaned. The rest is taken by elements: case folding
+  // can change the byte length of the part that matched.
+  if (from.cleaned.empty() ||
+      !winpath::IsWithin(path, from.cleaned, {.self = false, .clean = true})) {
+    return std::nullopt;
+  }
+  std::string out = newR;
+  const std::vector<std::string> elems = winpath::Split(path);
+  for (size_t i = from.depth; i < elems.size(); ++i) {
+    out += winpath::kSeparator;
+    out += elems[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,9 +139,9 @@
 Result<int64_t> Ops::RebaseSnapshotPaths(std::string_view oldRoot, std::string_view newRoot) const {
   // Every trailing separator goes, a drive root's too ("C:\" -> "C:"), so
   // that the rest of a path always begins with its own separator.
-  const std::string oldR = winpath::TrimTrailingSeparators(oldRoot, winpath::Root::Drop);
+  const fromRoot from = parseFromRoot(oldRoot);
   const std::string newR = winpath::TrimTrailingSeparators(newRoot, winpath::Root::Drop);
-  if (oldR.empty()) return Fail(ErrEmptyOldRoot);
+  if (from.written.empty()) return Fail(ErrEmptyOldRoot);
   return Access::Run(*this, [&](Conn& c) -> Result<int64_t> {
     int64_t count = 0;
     Status s = detail::InTransaction(c, [&]() -> Status {
@@ -103,11 +154,9 @@
       if (!rows) return Fail(rows.error());
       std::vector<upd> pairs;
       for (upd& r : *rows) {
-        const std::string& p = r.path;
-        // The old root matches without regard to case or to which separator a
-        // path uses ("D:/Backup/x.zip" lies under "D:\Backup").
-        if (!winpath::IsWithin(p, oldR, {.self = false})) continue;
-        pairs.push_back(upd{std::move(r.id), newR + p.substr(oldR.size())});
+        std::optional<std::string> moved = movedPath(r.path, from, newR);
+        if (!moved) continue;
+        pairs.push_back(upd{std::move(r.id), std::move(*moved)});
       }
       for (const upd& u : pairs) {
         if (Status e =
